When a request model's address already carries a query, packaging its URL parameters puts a second "?" behind that query, so the server reads the first parameter as part of the preceding value. An address with a fragment gets its parameters inside the fragment, and packaging an already packaged address garbles it the same way. Parameters should join the query the address already has, ahead of any fragment. A parameter set on the model should replace a pair of the same name in the address. Addresses without a query or fragment must come out exactly as today.

packageRequestURLParameters treats the address as if it were a bare path. It takes the text that urlParametersWillPackageWithCurrentUrlString returns, adds a "?" unless the text already ends in one, and then writes each parameter as key, "=", encoded value and "&". The only thing it asks about the address is what its last character is. That is enough for "/p" and for "/p?", but for nothing richer.

Take the address "/p?c=1" with the parameter A = "z". The last character is "1", so the present lines add another "?" and produce "/p?c=1?A=z". A "?" is a legal character inside a query, so the result most likely still parses as a URL and nothing fails locally. The server sees one pair named c with the value "1?A=z", and A is lost. This is a quiet error, which makes it worse than a rejected address.

A fragment goes wrong in a different way. With "/p#top" and the same parameter, the present lines give "/p#top?A=z". Everything behind the "#" is fragment, and a fragment is not part of what an HTTP client sends, so the parameters do not reach the server at all.

The third case comes from the method itself. It writes its result back into absoluteUrlString_, and its comment warns that the address must be set afresh before each call. If it is not, "/p?A=z" becomes "/p?A=z?A=z". prepareSettingsWithCachePolicy is called directly by other code as well, for example by the batch request model on its members, so one model may well be prepared more than once. The hook that runs just before packaging probably resets the address in most subclasses, but I do not want correctness to rest on that.

The smallest repair would be to choose "&" instead of "?" when the text already contains a "?". That mends the first case only. The fragment would still swallow the parameters, and a second packaging would give "/p?A=z&A=z", where it is up to the server which of the two values counts. I prefer to take the address apart, merge the pairs and put it together again, because one mechanism then covers all three cases.

fnd::URL already separates path, query and fragment, so it is the obvious candidate for the taking apart. I decide against it because packaging runs before the address is parsed, and prepareSettingsWithCachePolicy depends on that order: the parsed url_ must contain the parameters. Parsing also answers nothing for text that is no valid URL, and packaging today works on such text all the same. A split by characters keeps that property. splitAddress looks for the first "#" and then for the first "?" in what precedes it, so a "?" inside a fragment is not mistaken for the start of a query.

Next I have to decide what happens when the address and urlParameters_ name the same thing. I let the model's parameter win, and every pair of that name in the address is dropped. Someone who sets a parameter on the model states the value for this call, while a pair in the address is more like a default. The same rule makes repeated packaging harmless: on the second run, the pairs written by the first run are recognised by name and replaced by the current values.

Pairs that are not replaced keep their own text and order, and they go in front of the parameters. They are already in URL form, so encoding them again would turn a "%20" into "%2520". Empty pairs are dropped, so an address ending in "&", such as "/p?c=1&", joins cleanly instead of producing "&&". The parameters themselves are still sorted without regard to case, and they follow in that order.

Here is a full example under both versions. The address is "/p?c=1&b=0#top", b is the list "x", "y" and A is "z". The present lines give "/p?c=1&b=0#top?A=z&b=x&b=y", where all the parameters sit in the fragment and the stale b=0 is what the server gets. The new lines split off "#top", keep c=1, drop b=0 and give "/p?c=1&A=z&b=x&b=y#top". Packaging that result again with the same parameters gives the same text, provided that the hook returns the address unchanged.

The plain cases must not move by a single character, because the comment above the sort says that time stamps are stored under this text. "/p" and "/p?" with A = "z" both still give "/p?A=z", and an empty address still gives "?A=z". There is also a less obvious case: a parameter whose value is an empty list writes no pair, and today "/p" then becomes "/p?". joinAddress always writes the "?", so this stays as it is. With no parameters at all the method still returns before any splitting, so such an address keeps its exact form, fragment and stray "&" included.

For addresses that do carry a query or a fragment, the text changes whenever there are parameters, and that is the purpose. A time stamp stored under the old garbled text will not be found under the new one, so such a call probably behaves once as if it had never been made. I accept that, since the old text named a request that did not say what the model meant. Carrying the old keys over would mean building the broken address a second time just to look it up.

Some limits remain, and I leave them deliberately. Names are compared as raw text, because keys are written into the address unencoded today and I do not change that; a name that is percent-encoded in the address therefore does not match its decoded form in urlParameters_. A parameter that is removed from the model between two packagings stays in the address, since nothing marks it as having come from the model. The comment at the top of the method should say so, because its present wording, that parameters are appended again, stops being true.

The splitting, filtering, encoding and joining need nothing from the model beyond the address and the dictionary, so they become small functions in an unnamed namespace in this file. The header then needs no new declaration, and packageRequestURLParameters is left with the order of the steps. The encoding of a value moves over unchanged: strings as they are, other kinds through description(), then urlEncode with an empty string as the fallback. The comments that describe packaging as plain adding are brought into line too.

Tests should set an address and parameters, call packageRequestURLParameters and compare the whole text. The cases worth pinning down are a plain path, a path ending in "?", an existing query, a trailing "&", a fragment with and without a query, a "?" inside a fragment, a name present on both sides, and a list replacing a single pair. One test should package twice and expect equal text, and another should change a parameter's value in between and expect only the new value. The empty list on "/p" also deserves a check, because a later tidying could easily drop that lone "?".

@@ -4,10 +4,15 @@
  * share one gate: holdBackReport either lets the report through or schedules the same method again
  * on the main loop. The delegate is locked at the moment of telling, so a delegate that has gone
  * away hears nothing.
+ *
+ * Building the address merges the call's parameters into the query the address already has; a
+ * parameter replaces the pairs of its name, and a fragment stays at the end.
  */
 #include "Class/RUXI-network/WebServicesCore/WSBaseRequestModel.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Class/RUXI-network/NQ/NQDownloadCache+VyTools.h"
@@ -21,6 +26,62 @@
 #include "Platform/Foundation/Strings.h"
 #include "QVCore/VyCore/Core/Categories/NSString+RuXiOriginTools.h"
 
+namespace {
+
+// An address cut at its marks: the query without its "?", the fragment with its "#".
+struct AddressParts {
+  std::string base;
+  std::string query;
+  std::string fragment;
+};
+
+// Works on the text alone, because packaging comes before parsing and the text may be no valid URL.
+AddressParts splitAddress(const std::string& address) {
+  AddressParts parts;
+  // The fragment is cut off first: a "?" behind the "#" starts no query.
+  const size_t hash = address.find('#');
+  if (hash != std::string::npos) parts.fragment = address.substr(hash);
+  const std::string rest = address.substr(0, hash);
+  const size_t mark = rest.find('?');
+  parts.base = rest.substr(0, mark);
+  if (mark != std::string::npos) parts.query = rest.substr(mark + 1);
+  return parts;
+}
+
+// The pairs of the query that no parameter replaces, in their order and with their text untouched
+// (they are encoded already). Empty pairs, as a trailing "&" leaves them, are dropped.
+std::vector<std::string> pairsNotReplaced(const std::string& query, const fnd::Dictionary& parameters) {
+  std::vector<std::string> kept;
+  std::string_view rest = query;
+  while (!rest.empty()) {
+    const size_t end = rest.find('&');
+    const std::string_view pair = rest.substr(0, end);
+    const std::string_view name = pair.substr(0, pair.find('='));
+    if (!pair.empty() && !parameters.contains(name)) kept.emplace_back(pair);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return kept;
+}
+
+// "key=value" with the value encoded; the key is written as it is.
+std::string encodedPair(const std::string& key, const fnd::Value& value) {
+  const std::string raw = value.isString() ? value.string() : value.description();
+  return key + "=" + NSStringRuXiOriginTools::urlEncode(raw).value_or("");
+}
+
+// The "?" is written even when there are no pairs (a lone empty list as parameter).
+std::string joinAddress(const AddressParts& parts, const std::vector<std::string>& pairs) {
+  std::string text = parts.base + "?";
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    if (i > 0) text += "&";
+    text += pairs[i];
+  }
+  return text + parts.fragment;
+}
+
+}  // namespace
+
 WSBaseRequestModel::WSBaseRequestModel() = default;
 
 WSBaseRequestModel::~WSBaseRequestModel() {
@@ -66,8 +127,8 @@
 }
 
 void WSBaseRequestModel::prepareSettingsWithCachePolicy(int cachePolicy) {
-  // The order matters: the hook supplies the address, packaging adds the parameters, and only then
-  // is the result parsed.
+  // The order matters: the hook supplies the address, which may have a query of its own, packaging
+  // merges the parameters into it, and only then is the result parsed.
   fullFillRequestSettings();
   packageRequestURLParameters();
   url_ = fnd::URL::parse(absoluteUrlString_);
@@ -89,34 +150,30 @@
 }
 
 void WSBaseRequestModel::packageRequestURLParameters() {
-  // The result goes back into the same field, so the address must be set afresh before each call
-  // or the parameters are appended again.
+  // The result goes back into the same field. Packaging it again replaces the parameters it
+  // carries, but one taken out of urlParameters_ meanwhile stays until the address is set afresh.
   absoluteUrlString_ = urlParametersWillPackageWithCurrentUrlString(absoluteUrlString_);
   if (urlParameters_.empty()) return;
-  std::string text = absoluteUrlString_;
-  if (text.empty() || text.back() != '?') text += "?";
+  const AddressParts parts = splitAddress(absoluteUrlString_);
+  // The address's own pairs come first, the parameters after them.
+  std::vector<std::string> pairs = pairsNotReplaced(parts.query, urlParameters_);
   std::vector<std::string> keys = urlParameters_.keys();
   // Sorting makes the address independent of the order in which parameters were set, which matters
   // because time stamps are stored under this text. Keys differing only in case keep their
   // dictionary order.
   std::stable_sort(keys.begin(), keys.end(),
                    [](const std::string& a, const std::string& b) { return fnd::caseInsensitiveCompare(a, b) < 0; });
-  auto append = [&](const std::string& key, const fnd::Value& value) {
-    std::string raw = value.isString() ? value.string() : value.description();
-    text += key + "=" + NSStringRuXiOriginTools::urlEncode(raw).value_or("") + "&";
-  };
-  // A list repeats its key: b = ["x", "y"] and A = "z" on "/p" give "/p?A=z&b=x&b=y" once the last
-  // "&" is removed.
+  // A list repeats its key: b = ["x", "y"] and A = "z" on "/p" give "/p?A=z&b=x&b=y", and on
+  // "/p?c=1&b=0#top" they give "/p?c=1&A=z&b=x&b=y#top".
   for (const auto& key : keys) {
     const fnd::Value& value = urlParameters_[key];
     if (const fnd::Array* list = value.arrayPtr()) {
-      for (const auto& element : *list) append(key, element);
+      for (const auto& element : *list) pairs.push_back(encodedPair(key, element));
     } else {
-      append(key, value);
+      pairs.push_back(encodedPair(key, value));
     }
   }
-  if (!text.empty() && text.back() == '&') text.pop_back();
-  absoluteUrlString_ = text;
+  absoluteUrlString_ = joinAddress(parts, pairs);
 }
 
 bool WSBaseRequestModel::holdBackReport(std::function<void(WSBaseRequestModel&)> again) {
